The tests of how an export asks, refuses and finishes each run a single export. Answering No is tried only on the label export. Cancelling the save dialog and an empty list are tried only on the CSV export without notes, and refused files only on the CSV export with notes. A mistake in how another export handles these cases would go unnoticed. We want these cases, and the return to the current contact after a completed export, checked for the CSV export with and without notes, the label export and the condensed export. A failed check should say which export it concerns.

The tests here describe what a user meets around an export: the question, the save dialog, the message at the end, and the list returning to its contact. Each case picks one export and lets it stand for the rest. In NoOrCancelEndTheCommandSilently, the No answer goes to ExportLabelFormat and the cancelled save dialog goes to ExportCsv without notes. Neither export sees the other's case, and ExportCondensed sees neither.

The same holds for the empty list, where NoDisplayedContactsIsToldBeforeTheDialog calls only ExportCsv(records, CMDialog1, false). It is also true of the helper expectRefused, which always calls ExportCsv(records, CMDialog1, true). Whatever a failure test passes to that helper, the text exports are never refused anything through it. Those are the exports whose blocks and line wrapping differ most from a line of quoted values.

The exports probably share the code that asks, opens the file and reports errors, which would explain why one export per case once looked sufficient. However, each one is a separate function that receives the records and the dialog, so any of them can do something before or after the shared part. ExportCondensed wraps its text by the printer's font, for example, and that is extra work an export of values does not have. A test that never calls it cannot notice when such work happens at the wrong moment.

I therefore want one small table of exports that these cases loop over. exportKinds holds four entries: ExportCsv without notes, ExportCsv with notes, the existing labels lambda, and ExportCondensed. That is one entry for each shape of output, plus the notes variant, because the present checks already use both values of that argument and I do not want to lose either. Other comma-separated exports write the same shape as ExportCsv, so I keep them out of this table.

Each entry carries a name next to its callable. Inside a loop, a failing line number no longer tells which export went wrong, so each loop body, or the helper it calls, opens with SCOPED_TRACE(each.name). GoogleTest then prints the name with the failure. Without it, the wider coverage would make failures harder to read than they are today.

The alternative is a value-parameterized fixture with TEST_P. It would give each export its own test name, but the fixtures are plain classes stacked on each other, and expectRefused lives in one of them. Parameterizing would mean reworking that hierarchy and splitting off the cases that belong to one export, such as the exact bytes of the label list. A loop over a table leaves the fixtures alone.

For the No and Cancel case, both scripts move inside the loop. Each export first gets vbNo and must show exactly one dialog. It then gets vbYes and a cancelled file dialog, and must show exactly two. The checks for an empty folder and for "Baker" stay after the loop. A file written by any of the four exports would still be there at that point, and an export that left the list on another contact would most likely leave it there for the check to find.

The empty list gives a concrete example. Under the present lines, ExportCsv shows the question and then a message reading "No current record.", so two dialogs are recorded and the test ends. Suppose ExportLabelFormat opened its save dialog before looking for a current record. The present test passes, because it never calls that function. Under the new lines, the second dialog of the "labels" entry would be a SaveFile while the script has a message answer queued, so DialogScript fails the test and the trace names labels.

The completed export deserves the same treatment. AskSaveAsWriteAndTell checks currentName() and the mouse pointer only after labels has run. I add a loop there that runs each of the four exports to other.txt, and expects a file that is not empty, three dialogs, "Baker" as the current name and MousePointer::Default. If ExportCondensed finished its walk without returning to the mark, currentName() would no longer give "Baker" and the check would fail, whereas today nothing in that test would show it.

I deliberately do not check the wording of the final message or the proposed file name for the other exports in that loop. The label checks above it pin "Export completed" and "NameOut.txt" for labels, and another export may well propose a different name. Because the loop runs before the second labels export, the existing check that the default name is offered again now also follows three other exports that used the same CMDialog1. That makes it a slightly stronger check of the comment that no state is kept.

For refusals, expectRefused keeps its parameters and their defaults, so calls written against it still compile, but it now goes through exportKinds. The body moves to expectRefusedBy, which takes one entry and performs the same steps: answer Yes, choose the path, acknowledge the message, with the export itself running inside Unprivileged. Each export gets its own DialogScript and its own DataControlRecords, so nothing left over from one export can satisfy the checks of the next.

The case of a record that cannot be read needs more care, because its expected reason is "AddressForLabels". That is the column at which ExportCsv with notes stops on a list holding only RecordID, Prefix, FirstName and LastName. The text exports also need phones and addresses, which this list lacks, so they must fail as well. Which missing column they reach first depends on their own reading order, though, and I cannot assume it is the same one.

So that test makes two calls. expectRefused with an empty reason runs all four exports and checks the number of dialogs, the message style, that the path is not named, the contact and the pointer. An empty QString is contained in any text, so the reason check accepts whichever column is named. Then expectRefusedBy with csvWithNotes keeps the present check on "AddressForLabels" exactly as strict as it is. The file must still hold "earlier" after all five attempts.

What remains to be confirmed is that ExportLabelFormat and ExportCondensed behave alike in the cases they have not been put through here. DisplayedRecords promises that a missing field raises an error and that markPosition raises one when there is no current record, so I expect them to. If one of them does differ, that is precisely the kind of mistake these tests ought to reveal. The only cost is a few more small exports per case, each over three contacts or none.

@@ -19,6 +19,21 @@
 using platform::DialogKind;
 
 const auto labels = [](DisplayedRecords &r, platform::CommonDialog &d) { ExportLabelFormat(r, d); };
+
+// An export and the name a failed check tells it by.
+struct NamedExport {
+    const char *name;
+    std::function<void(DisplayedRecords &, platform::CommonDialog &)> call;
+};
+
+const NamedExport csvWithNotes = {"csv with notes", [](auto &r, auto &d) { ExportCsv(r, d, true); }};
+
+// One export of each shape: comma-separated without and with the notes, one item a line,
+// and wrapped text.
+const NamedExport exportKinds[] = {{"csv", [](auto &r, auto &d) { ExportCsv(r, d, false); }},
+                                   csvWithNotes,
+                                   {"labels", labels},
+                                   {"condensed", [](auto &r, auto &d) { ExportCondensed(r, d); }}};
 
 void setMode(const QString &path, QFileDevice::Permissions permissions)
 {
@@ -64,6 +79,14 @@
     // The list is back on the contact that was current, and the pointer on the arrow.
     EXPECT_EQ(currentName(), "Baker");
     EXPECT_EQ(platform::mousePointer(), platform::MousePointer::Default);
+    // So they are after an export of any kind.
+    for (const NamedExport &each : exportKinds) {
+        SCOPED_TRACE(each.name);
+        EXPECT_FALSE(run(each.call, target(QStringLiteral("other.txt"))).isEmpty());
+        EXPECT_EQ(shown.size(), 3u);
+        EXPECT_EQ(currentName(), "Baker");
+        EXPECT_EQ(platform::mousePointer(), platform::MousePointer::Default);
+    }
     // No state is kept: the next export offers the default name again.
     run(labels, target(QStringLiteral("other.txt")));
     EXPECT_EQ(shown[1].fileName, "NameOut.txt");
@@ -71,19 +94,22 @@
 
 TEST_F(FrameOnContacts, NoOrCancelEndTheCommandSilently)
 {
-    {
-        DialogScript script;
-        script.answerMessage(platform::vbNo);
-        DataControlRecords records(Data1);
-        ExportLabelFormat(records, CMDialog1);
-        EXPECT_EQ(script.shown().size(), 1u);
-    }
-    {
-        DialogScript script;
-        script.answerMessage(platform::vbYes).cancelFile();
-        DataControlRecords records(Data1);
-        ExportCsv(records, CMDialog1, false);
-        EXPECT_EQ(script.shown().size(), 2u);
+    for (const NamedExport &each : exportKinds) {
+        SCOPED_TRACE(each.name);
+        {
+            DialogScript script;
+            script.answerMessage(platform::vbNo);
+            DataControlRecords records(Data1);
+            each.call(records, CMDialog1);
+            EXPECT_EQ(script.shown().size(), 1u);
+        }
+        {
+            DialogScript script;
+            script.answerMessage(platform::vbYes).cancelFile();
+            DataControlRecords records(Data1);
+            each.call(records, CMDialog1);
+            EXPECT_EQ(script.shown().size(), 2u);
+        }
     }
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(currentName(), "Baker");
@@ -118,14 +144,17 @@
 TEST_F(Frame, NoDisplayedContactsIsToldBeforeTheDialog)
 {
     show();
-    DialogScript script;
-    script.answerMessage(platform::vbYes).answerMessage(platform::vbOK);
-    DataControlRecords records(Data1);
-    ExportCsv(records, CMDialog1, false);
-    ASSERT_EQ(script.shown().size(), 2u);
-    EXPECT_EQ(script.shown()[1].kind, DialogKind::Message);
-    EXPECT_EQ(script.shown()[1].text, "No current record.");
-    EXPECT_EQ(script.shown()[1].style, platform::vbOKOnly);
+    for (const NamedExport &each : exportKinds) {
+        SCOPED_TRACE(each.name);
+        DialogScript script;
+        script.answerMessage(platform::vbYes).answerMessage(platform::vbOK);
+        DataControlRecords records(Data1);
+        each.call(records, CMDialog1);
+        ASSERT_EQ(script.shown().size(), 2u);
+        EXPECT_EQ(script.shown()[1].kind, DialogKind::Message);
+        EXPECT_EQ(script.shown()[1].text, "No current record.");
+        EXPECT_EQ(script.shown()[1].style, platform::vbOKOnly);
+    }
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -146,15 +175,24 @@
         setMode(path, Everything & ~(QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther));
     }
 
+    // Each kind of export is refused alike.
+    void expectRefused(const QString &path, const QString &reason, bool namesFile = true, bool drop = true)
+    {
+        for (const NamedExport &each : exportKinds)
+            expectRefusedBy(each, path, reason, namesFile, drop);
+    }
+
     // The message names the file when the file is at fault.
-    void expectRefused(const QString &path, const QString &reason, bool namesFile = true, bool drop = true)
-    {
+    void expectRefusedBy(const NamedExport &each, const QString &path, const QString &reason,
+                         bool namesFile = true, bool drop = true)
+    {
+        SCOPED_TRACE(each.name);
         DialogScript script;
         script.answerMessage(platform::vbYes).answerSaveFile(path).answerMessage(platform::vbOK);
         DataControlRecords records(Data1);
         {
             Unprivileged user(drop);
-            ExportCsv(records, CMDialog1, true);
+            each.call(records, CMDialog1);
         }
         ASSERT_EQ(script.shown().size(), 3u);
         const platform::DialogRequest &message = script.shown()[2];
@@ -229,7 +267,9 @@
     show(QStringLiteral("Select RecordID, Prefix, FirstName, LastName From tblContacts Order By LastName"));
     Data1.recordset()->moveNext();
     earlier(target());
-    expectRefused(target(), "AddressForLabels", false);
+    // Which of the lacking columns is told depends on the order the export reads them in.
+    expectRefused(target(), QString(), false);
+    expectRefusedBy(csvWithNotes, target(), "AddressForLabels", false);
     EXPECT_EQ(readFileBytes(target()), "earlier");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"NameOut.txt"});
 }
